When the search for a container with boxes runs to its natural end, the inner progress bar often stays short of full, so finished work looks cut off. The bar should read at least 100 percent then. A stopped search should keep its last position.

After runPackingSearch sets it to 0 at the start, the inner bar moves only inside progressPoint, and only when (progressCount - 1) % step is 0. The position is progressCount as a percentage of total, and total is an estimate. When the loops end, runPackingSearch calls finish() and returns PackStatus::Ok without touching the bar again. The bar therefore keeps the value of the last progress point, which can be well below 100 if the search needs fewer candidates than estimated. Even a search that exceeds the estimate can end between two points and leave the bar just short.

Take a total of 816 and a step of 40. A search that ends after 500 candidates has its last point at candidate 481, so the bar stays at 59; with the new lines it ends at 100. A search that ends after 830 candidates has its last point at candidate 801, so the bar stays at 98; it now ends at 102, because 830 of 816 rounds to 102.

Setting a plain 100 at the end would be simpler, but the position is allowed to pass 100, and a bar already at 108 would then step back. I take the larger of 100 and the true final percentage instead. That needs the same rounding and the same cap of 1000000 as progressPoint, so the calculation moves into a small helper that both places call. Calling progressPoint once more is no alternative: it would count a candidate that does not exist, and could still stop a search that is already finished.

The final update depends on run.runStopped, so a search ended by Esc or by the time budget keeps the position at which it stopped, beside the aborted text. PackingSearch never clears that flag, so a SearchRun that arrives with it already set gets no final update either. The new lines call repaint() but neither processEvents() nor the clock, so an abort cannot arrive there and no extra clock reading is made. A test should pin a completed search ending at 100 or more, and a search aborted at its first progress point keeping that point's percentage.

@@ -25,6 +25,14 @@
     // Counts of orderings stop being multiplied up once they reach this value, though the last
     // multiplication can still carry them past it.
     constexpr std::int64_t CountCap = 25555;
+
+    // The inner bar's position after so many packed candidates. The total is an estimate, so the
+    // percentage can pass 100; it is capped before the conversion to int.
+    int innerPercent(std::int64_t packed, std::int64_t total)
+    {
+        const auto percent = roundEven(static_cast<double>(packed) / static_cast<double>(total) * 100.0);
+        return static_cast<int>(std::min<std::int64_t>(percent, 1000000));
+    }
 
 } // namespace
 
@@ -121,6 +129,12 @@
         searchAlone(run);
     // finish runs even when the search was stopped early, so the best found so far is put back.
     finish();
+    // The last progress point can lie well short of the end, so a completed search fills the bar. A
+    // stopped one keeps the position it reached.
+    if (!run.runStopped) {
+        m_progress.setInnerPosition(std::max(100, innerPercent(progressCount, progressTotal())));
+        m_progress.repaint();
+    }
     return PackStatus::Ok;
 }
 
@@ -614,10 +628,7 @@
     if ((progressCount - 1) % step != 0)
         return false;
 
-    const auto percent = roundEven(static_cast<double>(progressCount) / static_cast<double>(total) * 100.0);
-    // The total is an estimate, so the percentage can pass 100; it is capped before the conversion
-    // to int.
-    m_progress.setInnerPosition(static_cast<int>(std::min<std::int64_t>(percent, 1000000)));
+    m_progress.setInnerPosition(innerPercent(progressCount, total));
     m_progress.setTimeText(formatSeconds((m_clock.nowMs() - run.runStartMs) / 1000.0) + " " + m_texts.sec);
     m_progress.repaint();
     m_progress.processEvents();
